The versions of stored tables are hard to read from the registry. `Operators`, `Cards`, `Events` and `Readouts` are listed as if everything in them dated from schema version 1, and loops after the list then overwrite `since` by table id. `CardDoors` and `CardImages` get their foreign key the same way. An index added to the `Cards` list silently becomes version 2, whatever the author writes. Please make each of these table entries state its own later versions and its constraint where it is listed. The resulting definitions must stay equivalent, and the two view adjustments may remain where they are.

The registry currently describes some stored tables in two steps. The list in `buildDefs` builds the entry, and then the loops commented Version 2 and Version 3 walk over all of `defs`, compare `t.id`, and change what the entry said. Anyone who reads the `Cards` entry alone sees five indexes that look like version 1 indexes, because `index()` leaves `since` at its default of 1. The real answer, version 2 for those five and a sixth index from version 3, stands far below.

This is more than a reading problem. The version 2 loop assigns `i.since = 2` to every index that `Cards`, `Events` and `Readouts` have at that moment. The value written in the list has no influence. The version 3 indexes escape only because their loop runs afterwards, and the present comment has to explain that ordering. Correct versions therefore depend on the order of two loops.

A concrete case shows the trap. Suppose a maintainer adds an index on `cancelTime` to the `Cards` list and gives it `since` 5. Under the present lines the loop overwrites the 5 with 2. The migration code probably uses `since` to decide which step creates an index on an existing database, so a database already at version 2 or later would probably never get it. With the version stated in the entry and no loop over the indexes, the 5 stays 5.

I want the version to sit next to the thing it describes. A small function template, `addedIn(version, def)`, takes a column or an index by value, sets its `since` and returns it. `ColumnDef` and `IndexDef` both have a `since` field with the same meaning, so one template covers both. It also matches how the file already works: `readOnly` takes a definition, changes one thing and hands it back.

I considered giving `col()` and `index()` a trailing `since` parameter instead. For `index()` that means writing out `unique` and `where` merely to reach the version, so a plain version 2 index would read `index({"issueTime"}, false, "", 2)`. That is noisier, and the bare 2 says little. `addedIn(2, index({"issueTime"}))` says what the number means and leaves both constructors alone.

The foreign key on `CardDoors` and `CardImages` is a separate matter that happens to live in the version 2 loop. `constraints` is a plain `QStringList` without any version, so its place under a Version 2 heading suggests a version dependency that the data does not carry. I move it into a second wrapper, `deletedWithCard`, applied around the two `table()` calls. The SQL text is taken over character for character, and the note about ON DELETE CASCADE goes with it.

The entries then change in a direct way. In `Operators`, `expireTime` becomes a version 2 column in its own line, with its `NO_EXPIRY` default untouched. The five `Cards` indexes, the first four `Events` indexes and both `Readouts` indexes are wrapped with version 2. The version 3 indexes, `status` with `cardNameID` and `cardNameID` with `eventTime`, become the last element of their lists. That is the position where the loop appended them, so the order of the indexes is the same as before.

The `doorID` index of `CardDoors` needs care, because it sits right beside entries that do change. The version 2 loop gives that table only a constraint; its condition for the indexes names `Cards`, `Events` and `Readouts`. So this index has `since` 1 today and must keep it, and I leave it unwrapped. Wrapping it for symmetry would change the schema.

One small difference in representation is worth checking. The version 3 indexes are built today as `IndexDef` aggregates with `QString()` as `where`, which is a null string. Through `index()` the field comes from `QString::fromLatin1("")`, which is empty but not null. `isEmpty()` is true for both, and the other full indexes in the registry are already built through `index()`, so code that reads `where` has to accept this form already. Whether anything uses `isNull()` on it should still be checked, though I think it unlikely.

The views are a deliberate boundary. `OperatorView` needs `since` 2 on its `expireTime` column, and `UserView` gets `viewWhere` and `viewWhereSince` 4. Neither can be stated in the list without extending the view constructor and its column struct, and those adjustments only shape a SELECT. They also have no blanket assignment that could overwrite a later value: each one touches only named fields of a single entry. I keep both, merged into one loop.

In that remaining loop, `columnIndex` still runs before `byName` is filled, so it still falls back to the scan, and the comment about this stays. The difference is that only `OperatorView` takes this route now, because `Operators` states its version itself. The loops that fill `byName` and call `fillSources` still run after everything is in place.

Take two inputs through both forms. The `Cards` index on `issueTime` is built today with `since` 1 and raised to 2 by the loop; afterwards `addedIn` sets 2 as the entry is built. For `Operators.expireTime`, the loop today looks the column up by name and sets 2; afterwards the column enters the list with 2 already. In both cases a caller of `tableDefs()` receives the same value. Callers such as the schema code and the command-line tools read the finished registry, so they need no change.

Several comments would become false and have to follow. The description at the top of the file says that later versions are applied as patches to the `since` fields. The comment above `table()` says that `buildDefs` patches the other fields, and the comment above `buildDefs` says that every entry is first built as it stands at its first version. I rewrite each of them so that tables state their versions in the list and only views are adjusted afterwards.

A test should pin down the finished values, not the helpers. For `Cards` the `since` values of the indexes, in order, are 2, 2, 2, 2, 2 and 3; for `Events` they are 2, 2, 2, 2 and 3; for `Readouts` they are 2 and 2. `CardDoors` keeps 1 for its index, `CardDoors` and `CardImages` have exactly one constraint each, and `expireTime` has `since` 2 in both `Operators` and `OperatorView`. These expectations hold before and after the change, which makes them a good guard for it. The new rule to remember is that an index without `addedIn` counts as version 1, also in `Cards`, `Events` and `Readouts`.

@@ -1,8 +1,9 @@
 /*
  * Builds, once, the registry of tables and views that the schema code reads. buildDefs() lists
- * every table and view through small constructors. It then applies the later schema versions as
- * patches to the since fields and to a view filter, fills each definition's name-to-position hash,
- * and resolves which base column backs every column. tableDefs() keeps the result in a
+ * every table and view through small constructors, and a table's entry states there which schema
+ * version added its later columns and indexes. It then applies the later versions of the views as
+ * patches, fills each definition's name-to-position hash, and resolves which base column backs
+ * every column. tableDefs() keeps the result in a
  * function-local static, and tableDef() indexes it by id. The pointers it hands out point into
  * that list, which is not changed after it is built.
  */
@@ -29,8 +30,27 @@
     return IndexDef{std::move(columns), unique, QString::fromLatin1(where)};
 }
 
+// Marks a column or an index as added by a later schema version. Without it, since stays 1, the
+// version that created the first tables. Example: addedIn(2, index({"userID"})) is an index that
+// step 2 adds to an existing table.
+template <typename Def>
+Def addedIn(int version, Def def)
+{
+    def.since = version;
+    return def;
+}
+
+// Used for CardDoors and CardImages. With ON DELETE CASCADE, deleting a Cards row also deletes that
+// card's door links and image.
+TableDef deletedWithCard(TableDef t)
+{
+    t.constraints << QStringLiteral(R"(FOREIGN KEY ("registrationNumber") REFERENCES "Cards" )"
+                                    R"(("registrationNumber") ON DELETE CASCADE)");
+    return t;
+}
+
 // Sets only the fields shown; every other field keeps the value a default-constructed TableDef has
-// until buildDefs patches it.
+// until a wrapper such as readOnly or deletedWithCard, or the end of buildDefs, sets it.
 TableDef table(qint32 id, const char *name, KeyRule rule, QStringList key, QList<ColumnDef> columns,
                QList<IndexDef> indexes = {})
 {
@@ -172,8 +192,9 @@
 }
 
 // The order of the list matters: dropDerived walks it backwards, and tableDef hands out pointers
-// into it. Every entry is first built as it stands at its first version, and the loops after the
-// list move later additions to their versions.
+// into it. A table's entry marks the columns and indexes that came after version 1 with addedIn.
+// The views are listed without versions, and the first loop after the list sets those of the two
+// views that changed later.
 QList<TableDef> buildDefs()
 {
     using namespace TableId;
@@ -195,7 +216,7 @@
                   {index({"alphaID"}, true, R"("deleted" = 0)"), index({"alphaID"}), index({"surname"})});
     defs << table(Operators, "Operators", KeyRule::Given, {"userID"},
                   {col("userID", T::Int32), col("operatorTemplateID", T::Int32), col("noteID", T::Int32),
-                   col("timeOfLastWarning", T::Date), col("expireTime", T::Date, NO_EXPIRY),
+                   col("timeOfLastWarning", T::Date), addedIn(2, col("expireTime", T::Date, NO_EXPIRY)),
                    col("operatorCardNumber", T::Int32)},
                   {index({"operatorTemplateID"})});
     // Keyed by the stored registration value. CardDoors, CardImages and Events refer to cards by
@@ -206,8 +227,12 @@
                    col("status", T::Int32, "0"), col("cancelTime", T::Date), col("cancelOperatorID", T::Int32),
                    col("mainGuestRoom", T::Int32, "0"), col("issueOperatorID", T::Int32),
                    col("numberOfIdenticallyIssuedCards", T::Int32, "1")},
-                  {index({"issueTime"}), index({"startTime"}), index({"expireTime"}), index({"userID"}),
-                   index({"mainGuestRoom"})});
+                  // The indexes behind the card list filters.
+                  {addedIn(2, index({"issueTime"})), addedIn(2, index({"startTime"})),
+                   addedIn(2, index({"expireTime"})), addedIn(2, index({"userID"})),
+                   addedIn(2, index({"mainGuestRoom"})),
+                   // The card list's status group with its card kinds.
+                   addedIn(3, index({"status", "cardNameID"}))});
     defs << table(Devices, "Devices", KeyRule::Assigned, {"deviceID"},
                   {col("deviceID", T::Int32), col("deviceName", T::Text), col("computerName", T::Text),
                    col("portName", T::Text), col("address", T::Text), col("autoUpdatePrinter", T::Text),
@@ -219,18 +244,23 @@
                    col("readoutTime", T::Date), col("eventTime", T::Date), col("eventCode", T::Int32),
                    col("registrationNumber", T::Int32), col("cardNameID", T::Int32), col("userID", T::Int32),
                    col("repeatFlag", T::Int32, "0")},
-                  {index({"eventTime"}), index({"readoutTime"}), index({"doorID", "readoutTime"}),
-                   index({"registrationNumber"})});
+                  // The indexes behind the event list filters.
+                  {addedIn(2, index({"eventTime"})), addedIn(2, index({"readoutTime"})),
+                   addedIn(2, index({"doorID", "readoutTime"})), addedIn(2, index({"registrationNumber"})),
+                   // The event list's card kinds with their time window (a single kind may be
+                   // searched over the whole history).
+                   addedIn(3, index({"cardNameID", "eventTime"}))});
     defs << table(
         Readouts, "Readouts", KeyRule::Assigned, {"readoutID"},
         {col("readoutID", T::Int32), col("doorID", T::Int32), col("readoutTime", T::Date), col("deviceID", T::Int32)},
-        {index({"readoutTime"}), index({"doorID", "readoutTime"})});
+        {addedIn(2, index({"readoutTime"})), addedIn(2, index({"doorID", "readoutTime"}))});
     // Its two-column key leads with registrationNumber, and the extra doorID index serves lookups
     // by door.
-    defs << table(CardDoors, "CardDoors", KeyRule::None, {"registrationNumber", "doorID"},
-                  {col("registrationNumber", T::Int32), col("doorID", T::Int32)}, {index({"doorID"})});
-    defs << table(CardImages, "CardImages", KeyRule::Given, {"registrationNumber"},
-                  {col("registrationNumber", T::Int32), col("cardImageData", T::Blob)});
+    defs << deletedWithCard(table(CardDoors, "CardDoors", KeyRule::None, {"registrationNumber", "doorID"},
+                                  {col("registrationNumber", T::Int32), col("doorID", T::Int32)},
+                                  {index({"doorID"})}));
+    defs << deletedWithCard(table(CardImages, "CardImages", KeyRule::Given, {"registrationNumber"},
+                                  {col("registrationNumber", T::Int32), col("cardImageData", T::Blob)}));
     defs << table(CardNames, "CardNames", KeyRule::Given, {"cardNameID"},
                   {col("cardNameID", T::Int32), col("cardName", T::Text)});
     defs << table(DoorDevices, "DoorDevices", KeyRule::Given, {"doorID", "deviceID"},
@@ -441,38 +471,13 @@
                  R"( LEFT JOIN "Notes" nt ON nt."noteID" = k."noteID")",
                  {CameraClients, Cameras, Notes});
 
-    // Version 2: the operator's expiry and the indexes behind the card and event list filters.
+    // The later versions of the views: version 2 adds the operator's expiry, and from version 4 on
+    // a removed user keeps its Users row but leaves the user list's view.
     for (TableDef &t : defs) {
         // columnIndex runs before byName is filled below, so here it finds the column through its
-        // case-insensitive scan. In OperatorView this since keeps expireTime out of viewSql below
-        // version 2.
-        if (t.id == Operators || t.id == OperatorView)
+        // case-insensitive scan. This since keeps expireTime out of viewSql below version 2.
+        if (t.id == OperatorView)
             t.columns[t.columnIndex(QStringLiteral("expireTime"))].since = 2;
-        // With ON DELETE CASCADE, deleting a Cards row also deletes that card's door links and
-        // image.
-        if (t.id == CardDoors || t.id == CardImages) {
-            t.constraints << QStringLiteral(R"(FOREIGN KEY ("registrationNumber") REFERENCES "Cards" )"
-                                            R"(("registrationNumber") ON DELETE CASCADE)");
-        }
-        // Runs before the version 3 loop appends its indexes, so those indexes keep since 3
-        // instead of being set to 2 here.
-        if (t.id == Cards || t.id == Events || t.id == Readouts) {
-            for (IndexDef &i : t.indexes)
-                i.since = 2;
-        }
-    }
-    // Version 3: the card list's status group with its card kinds, and the event list's card kinds
-    // with their time window (a single kind may be searched over the whole history).
-    for (TableDef &t : defs) {
-        // The fourth field is the index's since, so step 3 adds these indexes to existing Cards
-        // and Events tables.
-        if (t.id == Cards)
-            t.indexes << IndexDef{{"status", "cardNameID"}, false, QString(), 3};
-        if (t.id == Events)
-            t.indexes << IndexDef{{"cardNameID", "eventTime"}, false, QString(), 3};
-    }
-    // Version 4: a removed user keeps its Users row but leaves the user list's view.
-    for (TableDef &t : defs) {
         // Example: viewSql(3) gives UserView no WHERE, while viewSql(4) appends this filter. A
         // NULL deleted counts as not removed.
         if (t.id == UserView) {
